Several of the decoration tests can pass while the decoration misbehaves. The lamp test takes its expected sounds from the lamp itself, so a touch that switches nothing still passes. The press meant for an object without a collider lands where a touchable lamp stands. The second door is never asked to close an open one, and a sound block or timed removal that ends too early goes unnoticed. The tap is tried with a two-state sequence, which says little about its random start. These tests should fail on such faults, with the decorations unchanged.

The problem is in the tests, not in the decorations. A test is wrong when it accepts behaviour that its own name rules out, and several of these do. They either derive the expected value from the object under test, look at only one moment when two matter, or arrange the scene so that the interesting path is never taken. I want to correct those and leave the components as they are, so each new expectation has to follow from behaviour the components already promise.

The lamp is the clearest case. After each `OnTouch` the loop pushes "on" or "off" according to `light->isOn()`, and compares the resulting list with the started clips. Suppose a lamp starts on and a touch replays the sound of the current state without switching. The test then expects on, on, on, hears on, on, on, and is satisfied. The `on` picture is also compared only with `isOn()`, and after a touch the `off` picture is not looked at.

So I keep a separate `lit` flag, take it once from the start state and flip it in the test at each touch. For the same faulty lamp the expected list becomes off, on, off and the first touch already fails. A correct lamp that starts on gives exactly that list, and one that starts off gives on, off, on. Comparing both pictures with `lit` covers the old comparison with `isOn()`, because `isOn()` is itself checked against `lit`. Reading the start state from the lamp stays necessary, since that state is random.

The door test has a gap in its last step. Door A is closed when B is touched, so the step only shows that a closed door stays closed. If B ignored its `closeOnOpen` list entirely, A would still be closed and the checks would hold. The claim that closing a closed door changes nothing is not checked at that point either, because the touch on B comes before any expectation.

I split that step. After `Close` on the closed A, both doors must still show closed and the journal must be empty. The touch on B must then give only lockerOpen. Finally A is touched while B stands open, and B is touched while A stands open, so that each list has to close a door that is really open. The journal for those two touches must read open, lockerOpen, which also keeps the claim that a door closed through a list makes no sound of its own.

The tap sequence idle, on, idle, on is right for two states, but it is a weak probe. A tap starts in any state but the last, so with two states there is a single possible start, whatever the seed. With two states, "the next one" and "the other one" are also the same thing. I keep that check and add a companion with three states: idle, drip and on.

With three states the start can be idle or drip, and twenty seeds are collected into a set that has to equal those two. Four touches from idle must give drip, on, idle, drip, and four from drip must give on, idle, drip, on, so both sequences go past the last state. A tap that wrongly starts in on matches neither list and fails. The draw follows the master seed, so the outcome is the same in every run; the chance that twenty seeds all give one value is very small, and the other random tests rely on the same reasoning.

The alarm test triggers at 0.2 s and then not again until 0.7 s, while the sound lasts 0.5 s. A block that lasts only 0.3 s would drop the second trigger and be open again at 0.7 s, so it passes although the sound is still playing when input comes back. I add a trigger at 0.4 s. A correct blocking effect still has one siren in the journal there, while the 0.3 s block would have two.

The trigger at 0.4 s has a second use. If a dropped trigger wrongly restarted the block, that block would last until 0.9 s, and the check at 0.7 s that input is accepted would fail. The cumulative lists become one, one, two for the blocking case and two, three, four for the other. I assert `acceptingInput()` to be false at 0.4 s only when blocking is on; for the other case the sounds already say what a player notices, and I don't want to pin the flag further than that.

The touch trigger test presses and releases the lamp through `PressAndRelease`, and reads both counters afterwards. They come out as 1 and 1 even if the release event is invoked together with the press. I take the helper apart at this one place, using the same calls it makes: find the screen point, inject the pointer down, run a frame, inject the pointer up, run a frame. Between the two, the counters must be 1 and 0, and afterwards 1 and 1, with the code listener still called once. The helper itself belongs to the shared fixture and stays as it is.

The second half of that test has a flaw in its scene. Neither the lamp nor the bare object is moved, so both stand at the origin, and the lamp's 2 by 2 collider covers the point where the bare object is pressed. The press that should show that nothing happens probably goes to the lamp instead. I switch the lamp off before the bare object is created. I prefer that to moving the bare object, because a new position would have to stay inside the camera's view, and how wide that is would still need checking.

The removal test looks at 0.2 s and then at 1.2 s. An object told to last 1 s that vanishes at 0.5 s passes, and so does a component that treats any positive number as one second. I check at 0.8 s that `puffObject` is still there, and at 1.2 s that it is gone. A second object with 2 s must still exist at 1.2 s and 1.8 s and be gone at 2.2 s. The margins of 0.2 s on either side are meant to leave room for the start frame and the physics step, so I don't test the exact frame.

I also add an object with zero seconds beside the one with the default. The component promises removal at the first physics step without a positive number, and zero is the boundary of that rule. Both have to be gone at 0.2 s. The references are still taken before anything is switched on, which matters more now that two objects may disappear at once.

The result needs no new helper and no change to a fixture, and the checks that exist today are either kept or replaced by stricter ones. What the tests should pin down is the behaviour itself: a touch switches, a list closes an open door, a block lasts as long as the sound, and a removal waits for its own number of seconds. The extra simulated time is about a second for the removals and a frame per seed for the tap, which is cheap because the tests step the clock themselves.

@@ -84,11 +84,28 @@
     EXPECT_TRUE(Shows(b, false));
     EXPECT_EQ(Started(), Strings{"close"});
 
-    // Closing a closed door changes nothing; opening B closes A, already closed, and A stays so.
+    // Closing a closed door changes nothing and makes no sound.
+    ClearSounds();
     a.door->Close();
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, false));
+    EXPECT_TRUE(Started().empty());
+
+    // Opening B closes A, already closed, and A stays so.
     b.door->OnTouch();
     EXPECT_TRUE(Shows(a, false));
     EXPECT_TRUE(Shows(b, true));
+    EXPECT_EQ(Started(), Strings{"lockerOpen"});
+
+    // Now each list has an open door to close: A closes B, then B closes A.
+    ClearSounds();
+    a.door->OnTouch();
+    EXPECT_TRUE(Shows(a, true));
+    EXPECT_TRUE(Shows(b, false));
+    b.door->OnTouch();
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, true));
+    EXPECT_EQ(Started(), (Strings{"open", "lockerOpen"}));
 }
 
 TEST_F(DecorationsTest, ALightStartsEitherWayAndEveryTouchPlaysTheSoundOfItsNewState) {
@@ -106,12 +123,16 @@
         EXPECT_EQ(light->off->activeSelf(), !light->isOn());
         ClearSounds();
         Strings expected;
+        bool lit = light->isOn();
         for (int touch = 0; touch < 3; ++touch) {
             light->OnTouch();
-            // The expected clip is taken from the state after the touch: a lamp that starts on
-            // gives off, on, off.
-            expected.push_back(light->isOn() ? "on" : "off");
-            EXPECT_EQ(light->on->activeSelf(), light->isOn());
+            // The expected state is flipped here and not read back from the lamp, so that a touch
+            // that switches nothing is noticed: a lamp that starts on gives off, on, off.
+            lit = !lit;
+            expected.push_back(lit ? "on" : "off");
+            EXPECT_EQ(light->isOn(), lit) << "touch " << touch + 1;
+            EXPECT_EQ(light->on->activeSelf(), lit) << "touch " << touch + 1;
+            EXPECT_EQ(light->off->activeSelf(), !lit) << "touch " << touch + 1;
         }
         EXPECT_EQ(Started(), expected);
         engine::GameObject::Destroy(light->gameObject());
@@ -133,6 +154,31 @@
         EXPECT_EQ(seen, (Strings{"idle", "on", "idle", "on"})) << "seed " << seed;
         engine::GameObject::Destroy(tap->gameObject());
     }
+}
+
+TEST_F(DecorationsTest, ATapWithThreeStatesStartsInAnyButTheLastAndTouchesGoRound) {
+    // Two states leave the random start a single choice; three leave it two, and they also tell
+    // the next state from merely the other one.
+    std::set<std::string> starts;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::SetMasterSeed(seed);
+        auto* tap = MakeOff<WatertapDecoration>("Tap");
+        tap->states = {"idle", "drip", "on"};
+        Wake(tap);
+        RunFor(FRAME);
+        Strings seen{tap->currentState()};
+        starts.insert(seen.front());
+        for (int touch = 0; touch < 4; ++touch) {
+            tap->OnTouch();
+            seen.push_back(tap->currentState());
+        }
+        // A tap that started in the last state would match neither list.
+        const Strings expected = seen.front() == "drip" ? Strings{"drip", "on", "idle", "drip", "on"}
+                                                        : Strings{"idle", "drip", "on", "idle", "drip"};
+        EXPECT_EQ(seen, expected) << "seed " << seed;
+        engine::GameObject::Destroy(tap->gameObject());
+    }
+    EXPECT_EQ(starts, (std::set<std::string>{"idle", "drip"}));
 }
 
 TEST_F(DecorationsTest, DeactivateAfterTouchGoesAtTheCountedTouch) {
@@ -165,15 +211,17 @@
     struct Case {
         bool block;
         Strings startsAfterSecond;  // a second trigger 0.2 s into the 0.5 s sound
-        Strings startsAfterThird;   // a third after the sound has ended
+        Strings startsAfterThird;   // a third 0.4 s into it
+        Strings startsAfterFourth;  // a fourth after the sound has ended
     };
     const Strings one{"siren"};
     const Strings two{"siren", "siren"};
     const Strings three{"siren", "siren", "siren"};
+    const Strings four{"siren", "siren", "siren", "siren"};
     // The lists are cumulative, since the journal is cleared once per case. Blocking drops the
-    // second trigger, so the third makes two starts; without blocking all three triggers are
-    // heard.
-    const Case cases[] = {{true, one, two}, {false, two, three}};
+    // second and third triggers, so the fourth makes two starts; without blocking all four
+    // triggers are heard.
+    const Case cases[] = {{true, one, one, two}, {false, two, three, four}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         ClearSounds();
@@ -185,12 +233,20 @@
         RunFor(0.2f);
         effect->OnTrigger();
         EXPECT_EQ(Started(), c.startsAfterSecond);
+        // At 0.4 s the first sound still plays, so a block that ends too early lets this one in.
+        RunFor(0.2f);
+        if (c.block) {
+            EXPECT_FALSE(effect->acceptingInput());
+        }
+        effect->OnTrigger();
+        EXPECT_EQ(Started(), c.startsAfterThird);
         // This brings the time to 0.7 s, past the 0.5 s at which the first sound ends, so a
-        // blocking effect accepts input again.
-        RunFor(0.5f);
+        // blocking effect accepts input again. Had the dropped trigger at 0.4 s begun a block of
+        // its own, that would last until 0.9 s.
+        RunFor(0.3f);
         EXPECT_TRUE(effect->acceptingInput());
         effect->OnTrigger();
-        EXPECT_EQ(Started(), c.startsAfterThird);
+        EXPECT_EQ(Started(), c.startsAfterFourth);
         engine::GameObject::Destroy(effect->gameObject());
         RunFor(FRAME);
     }
@@ -214,10 +270,23 @@
     const auto subscription = trigger->onTouched.Connect([&] { order.push_back(counter->amountTouches() == 0 ? "code first" : "event first"); });
     lamp->SetActive(true);
     RunFor(FRAME);
-    PressAndRelease(lamp);
+    // Press and release are separate steps here, so that an event raised at the wrong one shows.
+    const auto point = engine::ScriptDriver::ScreenPointOf(lamp);
+    ASSERT_TRUE(point.has_value());
+    engine::Input::InjectPointerDown(*point);
+    RunFor(FRAME);
+    EXPECT_EQ(counter->amountTouches(), 1);
+    EXPECT_EQ(released->amountTouches(), 0);
+    EXPECT_EQ(order, Strings{"code first"});
+    engine::Input::InjectPointerUp(*point);
+    RunFor(FRAME);
     EXPECT_EQ(counter->amountTouches(), 1);
     EXPECT_EQ(released->amountTouches(), 1);
     EXPECT_EQ(order, Strings{"code first"});
+
+    // Both objects stand at the origin, so the lamp is switched off: its collider would
+    // otherwise take the press meant for the bare object.
+    lamp->SetActive(false);
 
     engine::GameObject* bare = Make("Bare", false);
     auto* lonely = bare->AddComponent<TouchTrigger>();
@@ -263,18 +332,39 @@
 TEST_F(DecorationsTest, TimedAutoDestroyRemovesAfterItsSecondsOrAtOnce) {
     auto* puff = MakeOff<TimedAutoDestroy>("Puff");
     puff->secondsUntilRemove = 1;
+    auto* cloud = MakeOff<TimedAutoDestroy>("Cloud");
+    cloud->secondsUntilRemove = 2;
+    // Splash keeps the default; Spark's zero is not a positive number either.
     auto* splash = MakeOff<TimedAutoDestroy>("Splash");
+    auto* spark = MakeOff<TimedAutoDestroy>("Spark");
+    spark->secondsUntilRemove = 0;
     // A Ref tests false once its object is destroyed, where a raw pointer would be left dangling.
-    // The references are taken before anything is switched on, as Splash may vanish at once.
+    // The references are taken before anything is switched on, as Splash and Spark may vanish at
+    // once.
     const engine::Ref<engine::GameObject> puffObject(puff->gameObject());
+    const engine::Ref<engine::GameObject> cloudObject(cloud->gameObject());
     const engine::Ref<engine::GameObject> splashObject(splash->gameObject());
+    const engine::Ref<engine::GameObject> sparkObject(spark->gameObject());
     puffObject->SetActive(true);
+    cloudObject->SetActive(true);
     splashObject->SetActive(true);
+    sparkObject->SetActive(true);
     RunFor(0.2f);
     EXPECT_FALSE(splashObject);
+    EXPECT_FALSE(sparkObject);
     EXPECT_TRUE(puffObject);
-    RunFor(1.0f);
+    EXPECT_TRUE(cloudObject);
+    // Each is looked at 0.2 s before and 0.2 s after its time: Puff at 0.8 s and 1.2 s, Cloud at
+    // 1.8 s and 2.2 s.
+    RunFor(0.6f);
+    EXPECT_TRUE(puffObject);
+    RunFor(0.4f);
     EXPECT_FALSE(puffObject);
+    EXPECT_TRUE(cloudObject);
+    RunFor(0.6f);
+    EXPECT_TRUE(cloudObject);
+    RunFor(0.4f);
+    EXPECT_FALSE(cloudObject);
 }
 
 }  // namespace
